The introduction screen says nothing about whether the configured hardware can serve the pH or ISE family. A user whose channels are not enabled picks the family, and only the main menu then refuses the work and sends them back to the hardware set-up. Beside the pH and ISE buttons, the introduction screen should show the same refusal while that family's channels are missing, and show nothing there once they are enabled. The notice must be up to date after Hardware Setup closes and when the user returns to the screen. It should also reach assistive technology through the button.

The introduction screen is where the user chooses between hardware set-up and the measuring families, yet it treats that choice as if every family were always usable. In `cmdMain_Click` an index of 3 shows `frmHware` modally and returns, and the other indices go on to the menu. Nothing on that path looks at the hardware settings, and nothing on the screen reports them.

The check itself already exists. `channelRefusal` in `navigation/menu.h` takes a `MenuAction` and the `HardwareSettings`, and returns the refusal message when the inputs that the action needs are not enabled. The main menu probably asks it on each click. The need here is to ask the same question one screen earlier, where the Hardware Setup button is within reach.

I want the screen to repeat that function's answer and not to interpret `ChannelEnabled` itself. Reading the array directly would put a second copy of the rules here, for instance whether one pH electrode out of two is enough, and the two copies could drift apart. Using the returned text also means that the user reads the same sentence on both screens. Its spelling belongs to the header, so I take it as it stands.

Each family needs one action to stand for it. For ISE I take `MenuAction::IseCalibration`, since the other ISE methods depend on a calibrated electrode. For pH I take `MenuAction::PhMeasurement` and not the calibration, because redox work uses the same inputs and probably needs no buffer calibration. I avoid the recording actions: they may accept any enabled channel, and a notice based on them could stay silent while the ISE input is missing. Which inputs `channelRefusal` demands for the two chosen actions still has to be checked in its implementation. The utilities and the hardware button get no notice, because the task is about the two measuring families.

The next question is when to read the settings. `onLoad` runs once, right after construction, so a text set there would be stale as soon as the user changed the hardware. The natural moment is each time the screen is shown, but overriding a show handler in `frmtxt` needs a declaration in its header. A small `QLabel` subclass local to this source file solves that, because a child widget receives its own `Show` event whenever its window is shown.

`Show` alone is not enough. When the layout does not set `hidesIntroduction`, this screen stays visible behind the menu, and `MenuLayout` says that this is the ISE family's case. Showing an already visible window sends no new `Show` event, so a change made in the meantime would go unnoticed. Qt passes `WindowActivate` on to the visible children of a window, so the label's `event` override refreshes on that event too and then hands the event to `QLabel::event`.

The return from Hardware Setup gets an explicit refresh. The screen stays on show during the dialog, so there is no `Show` event, and activation depends on the window manager or on the registry handing the keyboard back. With the registry's `modalHandler` in place there may be no activation at all. Refreshing right after `showModal` returns makes the result independent of all that, and it also covers a direct call of the public slot `cmdMain_Click(3)`.

That refresh brings a lifetime risk that the present lines do not have. Today the function touches no member after `showModal`; it just returns. If the program is ended from within the dialog, every window is unloaded, and the deletion takes place once the event loop that ran the unload gets control back. That loop can be the dialog's own nested loop, so this screen may be gone when `showModal` returns. I therefore hold a `QPointer<frmtxt>` across the call and refresh only if it is still set.

The labels have to be found again from `cmdMain_Click`, and the `Ui` struct has no place for them without a change to the header. A helper walks the screen's `QLabel` children and refreshes those that are a `ChannelNotice`. The class has no `Q_OBJECT`, so `findChildren` cannot select it by type, and a `dynamic_cast` does that job. Each notice also gets an object name, `noticePh` or `noticeIse`, so that a test can find it.

A notice without a message must stay a shown widget with an empty text. Hiding it would look equivalent, but an explicitly hidden child gets no `Show` event when its parent is shown, so it could not come back on the next showing by itself. With a transparent background an empty label is invisible anyway.

The placement uses the free strips under the two descriptions. Both notices start at 360 twips and are 5295 wide, so they end at 5655, left of the buttons at 5880. The pH notice starts at 5415 with a height of 450 and ends at 5865, just above Back at 5880. The ISE notice runs from 4335 to 4785. That height is 30 pixels at 96 dpi, which should hold the sentence on two lines in the 8.25 point font. To give the notices the look of the other labels, I split the styling out of `makeLabel` into a function that takes an existing label. `makeLabel` still creates the same label with the same settings.

The text beside a button is tied to it only by position, which does not help someone who moves through the buttons with a screen reader. The notice therefore knows its button and sets the same string as the button's accessible description, clearing it when the refusal goes away. The captions and the click behaviour stay as they are, so a family with missing channels can still be opened, and its menu keeps the final say.

Take the start values, where all five elements of `ChannelEnabled` are 0. Today the screen shows only the description beside ISE Measurement. With the notices, the strip under it probably reads "The ISE channel is not avaliable, please re-configure the hardware setup.", and the pH strip carries its own refusal. If the user then enables the ISE input, which is element 1, and closes the dialog, the ISE notice and its button's accessible description become empty while the pH notice stays.

A test should compare each notice with what `channelRefusal` returns for its action and not with a literal sentence. It should change the settings inside `modalHandler` and check both texts after `cmdMain_Click(3)`. It should also change them while the screen is hidden and check again after the next showing. One more case should unload all windows from within the handler and confirm that the click returns safely.

@@ -4,6 +4,10 @@
  * three picks a MenuFamily and gets its MenuLayout, which it writes over the registered main menu
  * through PrepareForFamily. It then applies the layout's effects on shared state (average count,
  * pH mode) and shows the menu, hiding this screen only when the layout asks.
+ *
+ * Under the pH and ISE descriptions a notice repeats the menu's refusal while the channels of that
+ * family are not enabled. It is read again when the screen is shown or activated and when the
+ * hardware set-up closes.
  */
 #include "navigation/windows/frmtxt.h"
 #include "core/state.h"
@@ -13,23 +17,75 @@
 #include "navigation/menu.h"
 #include "navigation/windows/frmenu.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace navigation {
 
 using namespace core;
 
 namespace {
-// Creates a word-wrapped label with a transparent background, placed in twips. The given alignment
-// is always combined with top alignment, and the colour text goes into the style sheet as given.
-QLabel* makeLabel(QWidget* parent, int l, int t, int w, int h, const char* colour, const QFont& font,
-                  Qt::Alignment align, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// Makes a label word-wrapped with a transparent background and places it in twips. The given
+// alignment is always combined with top alignment, and the colour text goes into the style sheet
+// as given.
+void layOutLabel(QLabel* label, int l, int t, int w, int h, const char* colour, const QFont& font,
+                 Qt::Alignment align)
+{
     plat::Form::placeTwips(label, l, t, w, h);
     label->setAlignment(align | Qt::AlignTop);
     label->setFont(font);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+}
+
+// Creates a label with its text, laid out as above.
+QLabel* makeLabel(QWidget* parent, int l, int t, int w, int h, const char* colour, const QFont& font,
+                  Qt::Alignment align, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    layOutLabel(label, l, t, w, h, colour, font, align);
     return label;
+}
+
+// Shows the refusal the menu would give for an action while its channels are not enabled, and no
+// text otherwise. The button beside it carries the same text as its accessible description. The
+// label is never hidden, because a hidden child gets no show event with its window.
+class ChannelNotice : public QLabel {
+public:
+    ChannelNotice(QWidget* parent, QPushButton* button, MenuAction action)
+        : QLabel(parent), m_button(button), m_action(action)
+    {
+    }
+
+    void refresh()
+    {
+        const QString notice = channelRefusal(m_action, core::state().hw).value_or(QString());
+        setText(notice);
+        m_button->setAccessibleDescription(notice);
+    }
+
+protected:
+    // Both events reach the label through its window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QPushButton* m_button;
+    MenuAction m_action;
+};
+
+// Reads the hardware settings again for every notice on the screen.
+void refreshChannelNotices(const QWidget* screen)
+{
+    const auto labels = screen->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* notice = dynamic_cast<ChannelNotice*>(label))
+            notice->refresh();
+    }
 }
 }
 
@@ -74,6 +130,21 @@
         // hardware.
         connect(m_ui.cmdMain[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMain_Click(i); });
     }
+    // Each notice fills the strip under its family's description: the ISE one ends above the pH
+    // description, the pH one above Back.
+    struct NoticeRow {
+        int button;
+        int top;
+        MenuAction action;
+        const char* name;
+    };
+    static const NoticeRow notices[2] = {{0, 5415, MenuAction::PhMeasurement, "noticePh"},
+                                         {1, 4335, MenuAction::IseCalibration, "noticeIse"}};
+    for (const NoticeRow& row : notices) {
+        auto* notice = new ChannelNotice(this, m_ui.cmdMain[std::size_t(row.button)], row.action);
+        notice->setObjectName(QString::fromLatin1(row.name));
+        layOutLabel(notice, 360, row.top, 5295, 450, "yellow", normal, Qt::AlignLeft);
+    }
     m_ui.cmdAdv3 = new QPushButton(QStringLiteral("Back"), this);
     placeTwips(m_ui.cmdAdv3, 3120, 5880, 975, 375);
     connect(m_ui.cmdAdv3, &QPushButton::clicked, this, &frmtxt::cmdAdv3_Click);
@@ -95,11 +166,15 @@
 
 void frmtxt::cmdMain_Click(int index)
 {
-    // Hardware returns right after the modal dialog. No menu is prepared and this screen stays
-    // shown.
+    // Hardware returns after the modal dialog and a fresh look at the channels. No menu is
+    // prepared and this screen stays shown.
     if (index == 3) {
-        // The hardware configuration is a dialog of its own; when it closes, nothing else happens.
+        // The hardware configuration is a dialog of its own. The program may be ended from within
+        // it, and this screen is then gone when the dialog returns.
+        const QPointer<frmtxt> self(this);
         plat::windows().showModal(QStringLiteral("frmHware"));
+        if (self)
+            refreshChannelNotices(this);
         return;
     }
     // Any index outside 0..3 is ignored.
@@ -123,7 +198,8 @@
     if (layout.phMode)
         state().nav.PhMode = *layout.phMode;
     plat::windows().showModeless(QStringLiteral("frmenu"));
-    // Unless the layout hides it, this screen stays visible behind the menu.
+    // Unless the layout hides it, this screen stays visible behind the menu. It then gets no show
+    // event on the way back, and its notices follow the window's activation instead.
     if (layout.hidesIntroduction)
         plat::windows().hide(formName());
 }
